Phone cameras usually store a JPEG as the sensor read it and record in the Exif data how it must be turned or mirrored for viewing. We ignore that record, so a portrait photo decodes lying on its side, and inspecting it reports width and height the wrong way round for layout. JPEG bytes with an Exif orientation should decode upright, and the size from inspection should match the upright picture. JPEGs without an orientation, or with one that makes no sense, must give the same result as today, and so must PNGs.

The JPEG walk reads height and width from the first start-of-frame segment and returns them as a `PictureHeader`. Any other segment that is neither the image data nor the end marker is stepped over with `at += 2 + length`. The Exif data sits in one of those skipped segments, APP1, marker 0xE1, normally ahead of the frame. The walk therefore already passes the orientation on its way to the size and throws it away.

Decoding has the same gap at its other end. The pixels from `SurfaceConversion::toImage` are returned as they come, and only an empty picture gets special treatment. SDL_image probably hands back the rows in stored order on every platform we build for. That still has to be checked on a device, because a backend that turned photos itself would make us turn them twice.

Take a portrait photo stored as 4000 by 3000 with orientation 6, which means a quarter turn clockwise for viewing. Today inspection gives width 4000 and height 3000, and decoding gives a landscape picture with the subject lying down. With the change, inspection gives 3000 by 4000, and the decoded picture has that size with the subject standing up. The same photo without an Exif segment, or with orientation 1, still gives 4000 by 3000 from both.

Both functions have to change together. `MoreAppController` inspects bytes before using them, while `PictureDecoder` decodes them separately, so a header that disagreed with the decoded picture would probably surface as a wrong layout or a wrong size check. I therefore report the size as the picture is shown, by exchanging the two sides at the frame for orientations 5 to 8. Orientations 2 to 4 mirror the picture or turn it by half, which leaves its size alone.

The awkward part is getting the orientation to the decoder. The natural home would be a field in `PictureHeader`, but that is a public type, and no caller needs the value once the size and the pixels are both upright. Instead, a private `readHeader` does the format check that `inspect` does now and passes the orientation out through a reference, much as the decoder already reports `failure`. `inspect` discards the value and `decode` keeps it. A second walk over the segments just for the orientation would also work, but then two loops would have to agree on how a JPEG is laid out.

Exif data is a small TIFF structure behind the six bytes "Exif" and two zeros. It starts with a byte order mark, "II" for least significant byte first or "MM" for most significant first, and cameras write both. `bigEndian` covers the second case, so `exifNumber` hands that over to it and reads the bytes in reverse for the first. The orientation has tag 0x0112 and a two-byte value at the front of the entry's four value bytes, in either byte order. With "MM" the value bytes 00 06 00 00 give 6, and with "II" the bytes 06 00 00 00 give 6 as well.

The directory offset comes from the file, so it needs care. I compare it with `data.size() - 2`, which is safe because fewer than 8 bytes have been refused by then, and which avoids adding to an arbitrary 32-bit value. The entry loop stops at the stated count or where a whole 12-byte entry no longer fits, whichever comes first. Anything malformed falls back to upright instead of failing, since a photo with damaged metadata decodes today and should go on doing so. A value outside 1 to 8 is treated the same way; 0 in particular is easy to imagine from careless software.

APP1 isn't reserved for Exif; XMP metadata uses the same marker and often follows the Exif segment. If every APP1 segment simply overwrote the orientation, the XMP one would reset it to upright. So the walk looks for an orientation only while it still has `kUpright`, and an APP1 segment without the Exif signature changes nothing. The segment content goes through `substr`, which clamps its length to the bytes that exist, so a segment cut short yields at most a partial directory. The walk then runs past the end of the bytes and finds no frame, just as it does now.

For the pixels, I work from the upright picture back to the stored one. For each target position, orientations 5 to 8 exchange column and row. After that, 2, 3, 7 and 8 count the stored column from the right, and 3, 4, 6 and 7 count the stored row from the bottom. That covers all eight cases with two flags and one exchange, where eight separate loops would each be another chance to get a sign wrong.

A small picture makes this easy to check by hand. Stored as two rows, A B C and D E F, with orientation 6, it becomes three rows: D A, E B and F C. The first target pixel takes stored column 0 and row 0, and row 0 counted from the bottom of two is row 1, which holds D. The present code returns the two original rows unchanged.

I read and write through `pixels()` rather than `at()`, because `at()` clamps and may log, and the two-argument `decode` promises not to log so that any thread may call it. The turned picture needs a second buffer of the same size for a moment. Turning in place is awkward when the sides differ, and only photos with an orientation other than 1 pay for the copy. Exchanging the sides can't exceed `Image::kMaxSide`, since that limit is the same for width and height.

An empty result from the conversion keeps its failure text and is never turned. The callers keep their signatures, and the visible difference for them is confined to JPEGs that carry an orientation from 2 to 8: the pixels for all of those, and the reported size for 5 to 8. The comment at the top of the file should mention the turning, as should the one on the JPEG walk, since the size it returns is no longer always the one written in the frame.

Tests should put an Exif segment ahead of the frame in a header built by hand and check that orientation 6 exchanges the sides while 3 doesn't, in both byte orders. Further cases worth having are an XMP segment after the Exif one, a directory offset past the end, and a value of 0 or 9, where the last three inputs should give the stored size. For decoding, a JPEG with blocks of clearly different colours in its corners, tried with each of the eight orientations, would pin the direction of every turn, as long as the comparison allows for lossy colours.

@@ -1,7 +1,8 @@
 /*
  * Recognises PNG and JPEG by their first bytes, reads the size straight from the header, and
  * decodes through SDL_image. Decoding starts with the same inspection, so bytes that fail it never
- * reach SDL_image, and the format found there picks the loader.
+ * reach SDL_image, and the format found there picks the loader. A JPEG whose Exif data says that it
+ * is stored turned or mirrored is measured and decoded upright.
  */
 #include "platform/render/PictureBytes.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+// The length is given because the signature ends in two zero bytes.
+constexpr std::string_view kExifSignature("Exif\0\0", 6);
+// The Exif orientation of a picture stored the way it is shown; 2 to 8 are mirrored or turned.
+constexpr int kUpright = 1;
 
 // The step through unsigned char keeps bytes from 0x80 up from being sign-extended where char is
 // signed: 0xFF must give 255, not 0xFFFFFFFF.
@@ -28,6 +33,58 @@
   std::uint32_t value = 0;
   for (int i = 0; i < count; ++i) value = (value << 8) | byteAt(bytes, at + static_cast<std::size_t>(i));
   return value;
+}
+
+// Reads a number from Exif data, which comes in either byte order. The caller checks that the bytes
+// are there.
+std::uint32_t exifNumber(std::string_view bytes, std::size_t at, int count, bool littleEndian) {
+  if (!littleEndian) return bigEndian(bytes, at, count);
+  std::uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | byteAt(bytes, at + static_cast<std::size_t>(i));
+  return value;
+}
+
+// The orientation, 1 to 8, named by the content of an APP1 segment; upright when it names none.
+int exifOrientation(std::string_view content) {
+  if (!content.starts_with(kExifSignature)) return kUpright;
+  // Offsets count from the byte order mark behind the signature. The mark (2), a fixed number (2)
+  // and the offset of the directory (4) come first.
+  const std::string_view data = content.substr(kExifSignature.size());
+  const bool littleEndian = data.starts_with("II");
+  if (data.size() < 8 || (!littleEndian && !data.starts_with("MM"))) return kUpright;
+  const std::size_t directory = exifNumber(data, 4, 4, littleEndian);
+  if (directory > data.size() - 2) return kUpright;
+  const std::uint32_t entries = exifNumber(data, directory, 2, littleEndian);
+  std::size_t at = directory + 2;
+  // An entry is its tag (2), type (2), count (4) and value (4); a two-byte value comes first in its four.
+  for (std::uint32_t i = 0; i < entries && at + 12 <= data.size(); ++i, at += 12) {
+    if (exifNumber(data, at, 2, littleEndian) != 0x0112) continue;
+    const std::uint32_t value = exifNumber(data, at + 8, 2, littleEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Orientations 5 to 8 exchange width and height.
+bool liesSideways(int orientation) { return orientation >= 5; }
+
+// Copies the stored pixels to where the orientation shows them.
+Image turnUpright(const Image& stored, int orientation) {
+  const int width = stored.width();
+  const int height = stored.height();
+  const bool sideways = liesSideways(orientation);
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image shown(sideways ? height : width, sideways ? width : height);
+  Rgba8* target = shown.pixels();
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      const int column = sideways ? y : x;
+      const int row = sideways ? x : y;
+      *target++ = stored.pixels()[(fromBottom ? height - 1 - row : row) * width + (fromRight ? width - 1 - column : column)];
+    }
+  }
+  return shown;
 }
 
 // The size sits in the first chunk, which must be IHDR.
@@ -42,8 +99,9 @@
   return PictureHeader{PictureHeader::Format::png, static_cast<int>(width), static_cast<int>(height)};
 }
 
-// Walks the segments up to the first start-of-frame, which holds the size.
-std::optional<PictureHeader> jpegHeader(std::string_view bytes) {
+// Walks the segments up to the first start-of-frame, which holds the size. An Exif segment on the way
+// may set `orientation`; the size returned is that of the upright picture.
+std::optional<PictureHeader> jpegHeader(std::string_view bytes, int& orientation) {
   // Starts behind the two bytes of the start-of-image marker, which the caller has checked.
   std::size_t at = 2;
   while (at + 4 <= bytes.size()) {
@@ -70,9 +128,12 @@
       const auto height = static_cast<int>(bigEndian(bytes, at + 5, 2));
       const auto width = static_cast<int>(bigEndian(bytes, at + 7, 2));
       if (width == 0 || height == 0) return std::nullopt;
+      if (liesSideways(orientation)) return PictureHeader{PictureHeader::Format::jpeg, height, width};
       return PictureHeader{PictureHeader::Format::jpeg, width, height};
     }
     if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // image data or the end before any frame
+    // APP1 carries other metadata too, which must not undo an orientation already found.
+    if (marker == 0xE1 && orientation == kUpright) orientation = exifOrientation(bytes.substr(at + 4, length - 2));
     // The length leaves out the marker's two bytes: a segment at 2 with length 16 is followed by
     // one at 20.
     at += 2 + length;
@@ -80,14 +141,20 @@
   return std::nullopt;
 }
 
+// Tells the formats apart. `orientation` keeps its value unless a JPEG names another one.
+std::optional<PictureHeader> readHeader(std::string_view bytes, int& orientation) {
+  if (bytes.starts_with(kPngSignature)) return pngHeader(bytes);
+  if (bytes.size() >= 3 && byteAt(bytes, 0) == 0xFF && byteAt(bytes, 1) == 0xD8 && byteAt(bytes, 2) == 0xFF) {
+    return jpegHeader(bytes, orientation);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<PictureHeader> PictureBytes::inspect(std::string_view bytes) {
-  if (bytes.starts_with(kPngSignature)) return pngHeader(bytes);
-  if (bytes.size() >= 3 && byteAt(bytes, 0) == 0xFF && byteAt(bytes, 1) == 0xD8 && byteAt(bytes, 2) == 0xFF) {
-    return jpegHeader(bytes);
-  }
-  return std::nullopt;
+  int orientation = kUpright;
+  return readHeader(bytes, orientation);
 }
 
 Image PictureBytes::decode(std::string_view bytes) {
@@ -98,7 +165,8 @@
 }
 
 Image PictureBytes::decode(std::string_view bytes, std::string& failure) {
-  const std::optional<PictureHeader> header = inspect(bytes);
+  int orientation = kUpright;
+  const std::optional<PictureHeader> header = readHeader(bytes, orientation);
   if (!header) {
     failure = "neither PNG nor JPEG";
     return {};
@@ -114,7 +182,11 @@
   }
   Image image = SurfaceConversion::toImage(surface);
   SDL_FreeSurface(surface);
-  if (image.empty()) failure = "cannot convert the decoded pixels";
+  if (image.empty()) {
+    failure = "cannot convert the decoded pixels";
+  } else if (orientation != kUpright) {
+    image = turnUpright(image, orientation);
+  }
   return image;
 }
 
